When an instalment is added to a payable title, its due date always starts at three days from today, even if the instalments already entered follow a clear schedule, such as the 10th of every month or every fifteen days. Whoever types the title has to work out and retype the date each time, and a forgotten correction leaves a wrong due date. When at least two dated instalments are evenly spaced, by months or by days, the new one should start at the next date of that schedule. If there is no such schedule, or its next date is already past, the three-day default stays.

The handler that fills a new row of QVencimento writes LNovo.dtVencimento into DTVENCIMENTO, and the comment above it describes that date as due in three days. Nothing in that assignment looks at the due dates of the other instalments. The default is sensible for the first instalment, when there is nothing to go by. It is a poor one for the third instalment of a monthly title, because the rows already in the dataset state the schedule.

Suppose today is 01/03/2025 and the title has instalments due on 10/03/2025 and 10/04/2025. Today a third one starts at 04/03/2025, which falls before both of the others. With the new rule it starts at 10/05/2025. With 05/03/2025 and 20/03/2025 instead, the present default is again 04/03/2025, while the new one is 04/04/2025, fifteen days after the later of the two.

I put the rule in a static function, ProximoVencimento, which takes the dataset and returns a QDate that is invalid when there is no schedule to continue. FINNovoVencimento looks like the natural home, but it receives only two amounts, a count and today's date, so it would need another parameter and other files would have to change with it. Keeping its three-day date as the fallback leaves that rule as it is, and the handler only decides which of the two dates to use.

The function reads the dates cell by cell with ValorCelula, because moving through the dataset would post the row that is being inserted. That row has no due date yet, so toDate gives an invalid date and the row is skipped, as is any other instalment without a date. I sort the dates before comparing them, since the row order need not be the date order once someone has typed dates by hand.

The interval comes from the first two dates, and every date then has to match it. I try months first, because 10/03 and 10/04 are also 31 days apart, and counting days would drift to 11/05. Each expected date is counted from the first one and not from its predecessor. That matters at a month's end: 31/01/2025 and 28/02/2025 match a monthly step because addMonths shortens the day, and the next date is then 31/03/2025 and not 28/03/2025. If the months do not match, the same check runs with the number of days.

Two equal dates must not count as a schedule. This is the ordinary case when someone adds instalments in a row and accepts the default each time, so an interval of zero days returns an invalid date and the three-day default applies again. Irregular dates, such as 10/03, 10/04 and 25/04, fail both checks and end the same way. I prefer that to guessing from the last pair alone, since a wrong guess looks more deliberate than a plain default.

An old title needs one more condition. If its instalments were due on 10/01 and 10/02 and someone adds another in June, the schedule continues at 10/03, which would make the new instalment overdue from the start. The handler therefore accepts the continued date only when it is today or later. The user can still type another date, because this is only the initial value of the field. Code that splits a value into instalments probably writes its own dates after the row is created, so it should not notice the new default, but that is worth checking.

A test should pin down the monthly and the fifteen-day cases, the month-end case, and the fallbacks: no instalment, one instalment, two equal dates, an uneven series and a schedule whose next date is past. The dates have to be built relative to the current date, because the handler compares with QDate::currentDate(). It is also worth entering the instalments out of date order once, so that the sort is covered. The comments that describe the new instalment's defaults have to mention the schedule too.

@@ -4,7 +4,8 @@
  * cached updates for the header when a title is added or changed, opens the details on the title's
  * key, runs the form, then closes the details and drops what is still pending. FpGravacao holds
  * the four datasets so that a save can write them together. Instalments added in the form are
- * known by negative keys until then.
+ * known by negative keys until then. The due date of a new instalment continues the interval of
+ * those already there when they are evenly spaced.
  */
 #include "FIN_Titulo.h"
 
@@ -25,9 +26,46 @@
 #include <QDate>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 static TkvRegistraClasse<TdmFIN_Titulo> GRegistro;
+
+// The date that continues the instalments' due dates when they are evenly spaced, by months or
+// else by days; an invalid date when there are fewer than two or no single interval fits them.
+static QDate ProximoVencimento(const TkvOracleDataSet *poDados)
+{
+    // Read without moving, since a row is being inserted; it has no date yet and is skipped.
+    std::vector<QDate> LaDatas;
+    const int LiCampo = poDados->FieldByName(QStringLiteral("DTVENCIMENTO")).Index();
+    for (int i = 0; i < poDados->RecordCount(); ++i) {
+        const QDate LdVencimento = poDados->ValorCelula(i, LiCampo).toDate();
+        if (LdVencimento.isValid())
+            LaDatas.push_back(LdVencimento);
+    }
+    if (LaDatas.size() < 2)
+        return QDate();
+    std::sort(LaDatas.begin(), LaDatas.end());
+
+    const QDate LdPrimeira = LaDatas[0];
+    const QDate LdSegunda = LaDatas[1];
+    const qint64 LiDias = LdPrimeira.daysTo(LdSegunda);
+    if (LiDias == 0)
+        return QDate();
+    const int LiMeses = (LdSegunda.year() - LdPrimeira.year()) * 12 + LdSegunda.month() - LdPrimeira.month();
+    // Always counted from the first date, so 31/01 and 28/02 are followed by 31/03.
+    const auto LContinua = [&LaDatas](const auto &pfData) {
+        const int LiDatas = int(LaDatas.size());
+        for (int i = 0; i < LiDatas; ++i) {
+            if (pfData(i) != LaDatas[i])
+                return QDate();
+        }
+        return pfData(LiDatas);
+    };
+    const QDate LdPorMeses = LContinua([&](int i) { return LdPrimeira.addMonths(i * LiMeses); });
+    return LdPorMeses.isValid() ? LdPorMeses : LContinua([&](int i) { return LdPrimeira.addDays(i * LiDias); });
+}
 
 
 // Members are initialised in the header's order, and FpGravacao must stay declared after the three
@@ -91,7 +129,8 @@
         poDados->FieldByName(QStringLiteral("CONSLIBERACAO")).SetValue(FINTitulo::LiberacaoBloqueado);
         poDados->FieldByName(QStringLiteral("CONSVALORPRINCIPAL")).SetValue(1);
     });
-    // A new instalment: open, due in three days, the value still missing, the next number.
+    // A new instalment: open, due on the next date of the others' schedule or else in three days,
+    // the value still missing, the next number.
     QVencimento->SetOnNewRecord([this](TkvOracleDataSet *poDados) {
         int LiParcelas = 0;
         // With accounting rows of 300.00 and two instalments of 100.00, FINNovoVencimento is given
@@ -104,7 +143,10 @@
         poDados->FieldByName(QStringLiteral("CODTITULOVENCIMENTO")).SetValue(FiProximaChaveLocal--);
         poDados->FieldByName(QStringLiteral("PARCELA")).SetValue(LNovo.iParcela);
         poDados->FieldByName(QStringLiteral("CONSSITUACAO")).SetValue(LNovo.iSituacao);
-        poDados->FieldByName(QStringLiteral("DTVENCIMENTO")).SetValue(LNovo.dtVencimento);
+        // A schedule whose next date is already past would make the instalment overdue at once.
+        const QDate LdProximo = ProximoVencimento(poDados);
+        const bool LbContinua = LdProximo.isValid() && LdProximo >= QDate::currentDate();
+        poDados->FieldByName(QStringLiteral("DTVENCIMENTO")).SetValue(LbContinua ? LdProximo : LNovo.dtVencimento);
         poDados->FieldByName(QStringLiteral("VALOR")).SetValue(LNovo.Valor.ParaPacote());
         poDados->FieldByName(QStringLiteral("BOOLCOMPORORCAMENTO")).SetValue(0);
     });
